The host key tests write the same key in different ways. A case types `{ XK_s, true }` but expects the string "ctrl+s", so the reader must translate between the two and know what `true` means, and a misspelt name still compiles. The dialog notes anything except Escape as "other", so its case cannot tell which keys reached it. Write typed and expected keys in one notation, and have the dialog case check exactly which keys arrive. Failed comparisons must still print readable names such as "ctrl+q", and a key the host's window gets without it being sent must still fail the test.

The cases in this test describe keys in two notations. What goes onto the keyboard is a `Typed`, an X key symbol with a bare `bool`, while what each side receives is a string such as "ctrl+z". A row like "keysTheHostLeaves" therefore lists `{ XK_z, true }, { XK_x, false }, { XK_y, true }` and then repeats the same three keys as "ctrl+z", "x", "ctrl+y". The reader has to translate between them, and has to look up `Typed` to learn that the flag means Ctrl.

The strings cost more than readability. The host turns a keycode into a symbol, the symbol into a name, and then compares that name with "ctrl+q", "ctrl+s", "F11" and "F12" to decide what it keeps. The editor builds the same names by hand from JUCE key codes. Both sides agree only because the hand-written spellings match what `XKeysymToString` returns. A typo in any of these literals compiles without complaint and shows up only as a failing test.

The string form also hides information in the dialog. It notes "Escape" for that key and "other" for everything else, so the "dialogUp" case expects "Escape", "other", "other", "other". That would pass just as well if the dialog saw the last three keys in a different order, or saw Ctrl+S without its Ctrl.

I want one small value type, `Key`, holding the key symbol and whether Ctrl is down, with an equality operator. `Keys` becomes a vector of it, and `typed` becomes a `Keys` as well, so `Typed` has no purpose left. A free function `ctrl` builds the Ctrl variant. A row then reads `ctrl (XK_z), XK_x, ctrl (XK_y)` on both the typed and the expected side.

The constructor of `Key` is deliberately not `explicit`. This is what lets a plain `XK_F12` stand in a list, in a comparison and in the argument of `hasReceived` without any wrapper. In a public header I would hesitate over such a conversion, but this type lives in the anonymous namespace of one test. A list of two plain symbols, such as `{ XK_F12, XK_F11 }`, is safe too: list initialisation prefers the `initializer_list` constructor of `std::vector`, so it gives two keys and not a count and a value.

The opposite direction, typing from strings through `XStringToKeysym`, would also give one notation. I reject it because the test would then have to parse the "ctrl+" prefix, and a misspelt name would still compile. With key symbols, a wrong name such as `XK_Backspace` is a compile error. Keeping the pair and only naming the flag with an enum would clarify the typed side but leave the translation to strings in place.

JUCE reports its own key codes, so something still has to map them to X symbols. I move the editor's chain of comparisons into a free function, `keyOf`, so that the dialog can use it as well, and I add Escape to it. F11, F12, BackSpace and Return keep their own branches, and any other code is lower-cased as before. For the letters used here, the lower-case character value is also the X key symbol, so the `'s'` or `'S'` from JUCE becomes `XK_s`.

The editor's return value must not change, because it decides which keys the editor takes. Today it returns true when Ctrl is down and the code is Z or Y in either case. Comparing the converted key with `ctrl (XK_z)` and `ctrl (XK_y)` accepts the same keys, since `keyOf` has already lower-cased the letter and recorded Ctrl. The dialog keeps its own return expression, so it still takes Escape and leaves the rest.

Take Ctrl+S in "dialogUp". At present it is typed as `{ XK_s, true }`, noted by the host and the editor as "ctrl+s", and noted by the dialog as "other". Afterwards it is `ctrl (XK_s)` in all four lists. The dialog's expectation becomes `XK_Escape, ctrl (XK_s), XK_F12, XK_F11`. That follows from what the case already establishes: the editor expects Ctrl+S, F12 and F11 in this order, and the dialog, which is its child component, is offered each of them first and does not take it.

The " (not sent)" suffix needs a replacement, because a `Key` has no room for free text. It marks a press that reaches the host's window without having been sent there by another client. If that happened to F12, the list would now hold "F12 (not sent)", `hasReceived ("F12")` would not match it, and the wait would run to its timeout before the assertion failed. I replace the suffix with an `EXPECT_TRUE` on `send_event` at the place where the event is read. The test still fails, but at once, with the key and the reason in the message, and the key itself is noted normally. Since the expectation is not fatal, the rest of the case still runs.

Failure output must not get worse. Without help, googletest would print a `Key` as raw bytes, which nobody can read. A `PrintTo` overload next to the type prints "ctrl+q", "BackSpace" or "F12" through `XKeysymToString`, and "?" for a symbol without a name. The string building thus survives in one place only, where it serves a human reader and no longer decides a comparison.

No additional case is needed, because the existing ones pin the behaviour down: the same keys are typed, the host keeps the same four and returns the others, and both sides are compared in order. The stricter part is the dialog's list. `ScreenPointer::typeKey` already takes an `unsigned long` symbol and a `bool` for Ctrl, so I keep the member names `keySym` and `ctrl`, and the loop that types the keys works as it stands.

@@ -22,10 +22,41 @@
 
 namespace
 {
-    using Keys = std::vector<std::string>;
-
-    /** "ctrl+q", "BackSpace", "F12": the key and Ctrl, as both sides name it here. */
-    std::string nameOf (const std::string& key, bool ctrl) { return (ctrl ? "ctrl+" : "") + key; }
+    /** A key as it is typed and as each side notes it here: its X key symbol (XK_...), and
+        whether Ctrl is down. A symbol alone stands for the key without Ctrl. */
+    struct Key
+    {
+        Key (unsigned long symbol, bool ctrlDown = false) : keySym (symbol), ctrl (ctrlDown) {}
+
+        friend bool operator== (const Key& a, const Key& b) { return a.keySym == b.keySym && a.ctrl == b.ctrl; }
+
+        unsigned long keySym;
+        bool ctrl;
+    };
+
+    using Keys = std::vector<Key>;
+
+    Key ctrl (unsigned long keySym) { return { keySym, true }; }
+
+    /** The key JUCE hands to a component; a letter is the same key in either case. */
+    Key keyOf (const juce::KeyPress& press)
+    {
+        const auto code = press.getKeyCode();
+        auto keySym = (unsigned long) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+        if (code == juce::KeyPress::F11Key)             keySym = XK_F11;
+        else if (code == juce::KeyPress::F12Key)        keySym = XK_F12;
+        else if (code == juce::KeyPress::backspaceKey)  keySym = XK_BackSpace;
+        else if (code == juce::KeyPress::returnKey)     keySym = XK_Return;
+        else if (code == juce::KeyPress::escapeKey)     keySym = XK_Escape;
+        return { keySym, press.getModifiers().isCtrlDown() };
+    }
+
+    /** "ctrl+q", "BackSpace", "F12": how a failed check shows the key. */
+    void PrintTo (const Key& key, std::ostream* os)
+    {
+        const auto* name = XKeysymToString (key.keySym);
+        *os << (key.ctrl ? "ctrl+" : "") << (name != nullptr ? name : "?");
+    }
 
     /** The host: a window of its own connection, with the keys sent to it. */
     struct Host
@@ -57,14 +88,13 @@
                 if (event.type != keyPressEvent || event.xany.window != window)
                     continue;
 
-                const auto sym = XkbKeycodeToKeysym (display, (KeyCode) event.xkey.keycode, 0, 0);
-                const auto* symName = XKeysymToString (sym);
-                const auto name = nameOf (symName != nullptr ? symName : "?", (event.xkey.state & ControlMask) != 0);
-                received.push_back (name);
-                if (! event.xkey.send_event)
-                    received.back() += " (not sent)";   // a key the host's window could never get here
-
-                if (name == "ctrl+q" || name == "ctrl+s" || name == "F11" || name == "F12")
+                const Key key { XkbKeycodeToKeysym (display, (KeyCode) event.xkey.keycode, 0, 0),
+                                (event.xkey.state & ControlMask) != 0 };
+                received.push_back (key);
+                EXPECT_TRUE (event.xkey.send_event)
+                    << ::testing::PrintToString (key) << " was not sent: the host's window could never get it here";
+
+                if (key == ctrl (XK_q) || key == ctrl (XK_s) || key == XK_F11 || key == XK_F12)
                     continue;
                 auto back = event;
                 back.xkey.window = plugin;
@@ -74,9 +104,9 @@
             }
         }
 
-        bool hasReceived (const std::string& name) const
-        {
-            return std::find (received.begin(), received.end(), name) != received.end();
+        bool hasReceived (const Key& key) const
+        {
+            return std::find (received.begin(), received.end(), key) != received.end();
         }
 
         ::Display* display;
@@ -91,7 +121,7 @@
 
         bool keyPressed (const juce::KeyPress& key) override
         {
-            received.push_back (key.isKeyCode (juce::KeyPress::escapeKey) ? "Escape" : "other");
+            received.push_back (keyOf (key));
             return key.isKeyCode (juce::KeyPress::escapeKey);
         }
 
@@ -116,15 +146,9 @@
 
         bool keyPressed (const juce::KeyPress& key) override
         {
-            const auto code = key.getKeyCode();
-            std::string name;
-            if (code == juce::KeyPress::F11Key)             name = "F11";
-            else if (code == juce::KeyPress::F12Key)        name = "F12";
-            else if (code == juce::KeyPress::backspaceKey)  name = "BackSpace";
-            else if (code == juce::KeyPress::returnKey)     name = "Return";
-            else name = std::string (1, (char) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code));
-            received.push_back (nameOf (name, key.getModifiers().isCtrlDown()));
-            return key.getModifiers().isCtrlDown() && (code == 'Z' || code == 'Y' || code == 'z' || code == 'y');
+            const auto pressed = keyOf (key);
+            received.push_back (pressed);
+            return pressed == ctrl (XK_z) || pressed == ctrl (XK_y);
         }
 
         juce::TextEditor field;
@@ -132,19 +156,13 @@
         Keys received;
     };
 
-    struct Typed
-    {
-        unsigned long keySym;
-        bool ctrl;
-    };
-
     enum class Focus { editor, field, dialog };
 
     struct RouteCase
     {
         const char* label;
         Focus focus;                  // what has the focus (the dialog is up, modal)
-        std::vector<Typed> typed;     // on the keyboard, F12 and F11 after them
+        Keys typed;                   // on the keyboard, F12 and F11 after them
         Keys atHost, atEditor;        // the presses each gets, in order
         const char* fieldText;
         Keys atDialog = {};
@@ -228,9 +246,9 @@
         // back before it is in the plug-in's queue ahead of the second, so once the second
         // has arrived too, each key has gone as far as it goes.
         keyboard.typeKey (XK_F12);
-        ASSERT_TRUE (runUntil ([&] { return host.hasReceived ("F12"); }));
+        ASSERT_TRUE (runUntil ([&] { return host.hasReceived (XK_F12); }));
         keyboard.typeKey (XK_F11);
-        ASSERT_TRUE (runUntil ([&] { return host.hasReceived ("F11"); }));
+        ASSERT_TRUE (runUntil ([&] { return host.hasReceived (XK_F11); }));
 
         EXPECT_EQ (host.received, c.atHost);
         EXPECT_EQ (editor.received, c.atEditor);
@@ -240,24 +258,24 @@
 
     INSTANTIATE_TEST_SUITE_P (Keys, HostKeysUnderXvfb, ::testing::Values (
         // The host's keys reach it; modifier keys alone do not.
-        RouteCase { "hostKeys", Focus::editor, { { XK_q, true }, { XK_s, true } },
-                    { "ctrl+q", "ctrl+s", "F12", "F11" }, {}, "" },
+        RouteCase { "hostKeys", Focus::editor, { ctrl (XK_q), ctrl (XK_s) },
+                    { ctrl (XK_q), ctrl (XK_s), XK_F12, XK_F11 }, {}, "" },
         // The host has each key first, and hands back those it does not use: the editor
         // takes undo and redo with the Ctrl they were typed with (the key comes back after
         // Ctrl was let go), and a key nobody uses goes up once, not round and round.
-        RouteCase { "keysTheHostLeaves", Focus::editor, { { XK_z, true }, { XK_x, false }, { XK_y, true } },
-                    { "ctrl+z", "x", "ctrl+y", "F12", "F11" }, { "ctrl+z", "x", "ctrl+y" }, "" },
+        RouteCase { "keysTheHostLeaves", Focus::editor, { ctrl (XK_z), XK_x, ctrl (XK_y) },
+                    { ctrl (XK_z), XK_x, ctrl (XK_y), XK_F12, XK_F11 }, { ctrl (XK_z), XK_x, ctrl (XK_y) }, "" },
         // A text field takes what it uses; the rest goes on to the host, past the editor.
         RouteCase { "typingInAField", Focus::field,
-                    { { XK_1, false }, { XK_2, false }, { XK_BackSpace, false }, { XK_3, false }, { XK_Return, false },
-                      { XK_s, true } },
-                    { "ctrl+s", "F12", "F11" }, { "ctrl+s", "F12", "F11" }, "13" },
+                    { XK_1, XK_2, XK_BackSpace, XK_3, XK_Return, ctrl (XK_s) },
+                    { ctrl (XK_s), XK_F12, XK_F11 }, { ctrl (XK_s), XK_F12, XK_F11 }, "13" },
         // Ctrl+Z in a field undoes the typing there.
-        RouteCase { "undoInAField", Focus::field, { { XK_5, false }, { XK_z, true } },
-                    { "F12", "F11" }, { "F12", "F11" }, "" },
+        RouteCase { "undoInAField", Focus::field, { XK_5, ctrl (XK_z) },
+                    { XK_F12, XK_F11 }, { XK_F12, XK_F11 }, "" },
         // A dialog or menu that is up takes keys first (Escape closes it), and what it leaves
         // goes on to the host.
-        RouteCase { "dialogUp", Focus::dialog, { { XK_Escape, false }, { XK_s, true } },
-                    { "ctrl+s", "F12", "F11" }, { "ctrl+s", "F12", "F11" }, "", { "Escape", "other", "other", "other" } }),
+        RouteCase { "dialogUp", Focus::dialog, { XK_Escape, ctrl (XK_s) },
+                    { ctrl (XK_s), XK_F12, XK_F11 }, { ctrl (XK_s), XK_F12, XK_F11 }, "",
+                    { XK_Escape, ctrl (XK_s), XK_F12, XK_F11 } }),
         [] (const auto& info) { return std::string (info.param.label); });
 }
